When a check in the Windows close-connection tests fails, the output does not say which rows reached the injected setter or what status it was set to return. Show both on failure, with readable addresses and ports, so a failed run can be diagnosed from its log.

The fixture WindowsCloseConnectionTest hands WindowsAppServices a setter that copies each MIB_TCPROW into rows. That record is the best evidence of what CloseConnection did, yet the fixture never prints it. A failed comparison shows only its two operands, and because CloseResult is a scoped enum, GoogleTest probably prints it as raw bytes. CannotClose can mean that an address or port text was refused before the setter ran, or that the setter returned an error. The result alone cannot tell these two cases apart.

I put the report in TearDown, guarded by HasFailure(). It then covers any check in the fixture's tests and still runs after a fatal assertion ends the test body. The alternative is to stream a description into each assertion, but that repeats the same text and is easily forgotten in a new test. Printing from the setter itself would add noise to passing runs and say nothing when the setter is not called. Writing to std::cerr adds no second failure to the result.

The row holds its addresses and ports in network byte order, so the raw numbers are hard to read. For 127.0.0.1 and port 50000 the fields are 0x0100007F and 0x50C3, which is 20675 in decimal. EndText takes the address bytes from the lowest up and swaps the two low bytes of the port, which gives 127.0.0.1:50000. It ignores the upper 16 bits of the port field, since a port has only 16 bits.

Suppose a check fails after one deletion row from that end to port 8080 on the same address, with answer at 0. Today the fixture adds nothing to the failure. With the report, the log has "Setter calls: 1, status set to return: 0" and then "state 12, 127.0.0.1:50000 -> 127.0.0.1:8080". If no row arrived, the count is 0 and no row line follows, which points to a refusal before the setter. Passing tests print nothing extra, and the report changes no expectation, so it needs no test of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "platform/windows/windows_platform.h"
@@ -58,6 +59,24 @@
 // rights and Wine may not carry it out); IPv6 rows never reach the system.
 class WindowsCloseConnectionTest : public ::testing::Test {
  protected:
+  // After a failed check, prints what reached the setter and the status it was set to return.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cerr << "Setter calls: " << rows.size() << ", status set to return: " << answer << "\n";
+    for (const MIB_TCPROW& row : rows)
+      std::cerr << "  state " << row.dwState << ", " << EndText(row.dwLocalAddr, row.dwLocalPort)
+                << " -> " << EndText(row.dwRemoteAddr, row.dwRemotePort) << "\n";
+  }
+
+  // One end of a row as "address:port". The row holds both in network byte order, the port in
+  // the low 16 bits of its field.
+  static std::string EndText(DWORD address, DWORD port) {
+    return std::to_string(address & 0xFF) + "." + std::to_string((address >> 8) & 0xFF) + "." +
+           std::to_string((address >> 16) & 0xFF) + "." + std::to_string((address >> 24) & 0xFF) +
+           ":" + std::to_string(((port & 0xFF) << 8) | ((port >> 8) & 0xFF));
+  }
+
   WindowsAppServices services{MakeWindowsConnectionTables(), MakeWindowsProcessIdentity(),
                               MakeSystemShellLauncher(), [this](MIB_TCPROW* row) {
                                 rows.push_back(*row);
